Giving up an open should free the processor sooner. `preparerOuverture` last looks at `abandon` before it shares out the analysis. If the request arrives after that, both threads still analyse all the remaining text, build the result and index the report for an `Ouverture` that nobody will show. While the file is being read, the follower also keeps analysing a text already given up. When a follower thread is running, make a request that arrives during the analysis end the work early, and have the call return with `abandonnee` set. Opens that are not given up must give the same result as before.

The expensive part of opening a big text is the analysis, which is split between the follower in `suivre` and the calling thread in `partager`. The `abandon` flag is read in only two places, after the reading and after the first `IndexLignes`, and both come before that split. The follower never reads the flag. It has a `std::stop_token`, but that token belongs to its `jthread`, and only a `request_stop` call or the destruction of `suivi` triggers it. While the calling thread is inside `readTextFile` or `partager`, neither of those can happen.

Suppose 40,000,000 characters are left to analyse when `partager` is called, and `abandon` becomes true just after the second check. Today each thread takes about 20,000,000 characters and analyses them to the end. Then `resultat` puts the halves together, the report's lines are indexed, and the function returns a complete `Ouverture` whose `abandonnee` is false. With the new code, the follower sees the flag before its next piece and returns, and the same observation stops the calling thread's half through a token. The join is then quick, and the function returns an `Ouverture` with `abandonnee` true. If the flag stays false, the same calls run in the same order on the same text, so the result is unchanged.

The follower is the right place to poll, because its loop already comes back after every piece and the calling thread is busy inside a single call. One atomic load and one stop-state check per piece cost nothing next to analysing the piece. `partager` already accepts a `std::stop_token`, so all it lacks is someone to trigger that token. I could poll from a third thread, but that means another thread to start and join for every open. I could also ask callers for a stop token instead of the atomic, but that would change the declared interface.

I put the flag and a `std::stop_source` together in a small local class, `Renoncement`. Its `demande` reads the flag, requests the stop if the flag is set, and answers from the stop source. Answering from the source matters for correctness. Once the follower has left early, the analysis is incomplete, so the calling thread must not carry on just because the flag has since gone back to false. With `demande`, a request seen by one thread is final for both. Both threads may call it at once, since `request_stop` and `stop_requested` on a shared `std::stop_source` are free of data races.

The existing stop token stays, because it does a different job. The destruction of `suivi` and the `std::bad_alloc` handler use it to stop the follower when the open fails or returns early. `Renoncement` has to be declared before `suivi`, so that it outlives the thread that refers to it. `erreurSuivi` is already placed that way for the same reason.

After the join I keep the rethrow of `erreurSuivi` first, so a lack of memory in the follower is still reported as it is today, even if the open is also given up. The check for a request comes next, before `resultat`, because halves that were cut short must never be put together. One more check comes before the report is indexed, and it serves both branches. A request that arrives during `resultat` does not interrupt it, but the last index is skipped.

Some limits remain. If the follower finishes its half first, nobody polls while the calling thread ends its own, but the halves are about equal, so little is probably left by then. When no second thread can be started, `analyserTexte` runs to its end and the request is noticed only afterwards. The reading itself is not interrupted either. During it, only the follower's share of the work is saved.

A test should set the flag from another thread while a long text is being analysed and check that `abandonnee` comes back true with an empty `erreur`. Because of the timing, it should accept a complete result when the flag arrives too late. Tests with the flag left false, using small pieces so that the two threads meet often, should pin down that the counts, the report and both line indexes stay the same.

@@ -19,16 +19,39 @@
     return o;
 }
 
+// The request to give up the open, looked at by both threads: once either has seen it, it
+// holds for both, whatever becomes of the flag, for the analysis is then incomplete.
+class Renoncement {
+public:
+    explicit Renoncement(const std::atomic<bool>& abandon)
+        : abandon_(abandon)
+    { }
+
+    bool demande()
+    {
+        if (abandon_)
+            source_.request_stop();
+        return source_.stop_requested();
+    }
+    // Stops what runs on one thread when the other sees the request.
+    std::stop_token jeton() const { return source_.get_token(); }
+
+private:
+    const std::atomic<bool>& abandon_;
+    std::stop_source source_;
+};
+
 // The follower's side: analyses the text while it is read, until its part is done, the read
-// fails or it is asked to stop.
-void suivre(TexteEnCours& texte, AnalyseSuivie& analyse, std::stop_token arret)
+// fails, the open is given up or it is asked to stop.
+void suivre(TexteEnCours& texte, AnalyseSuivie& analyse, Renoncement& renoncement,
+            std::stop_token arret)
 {
     qsizetype vu = -1; // wait for more than this
     int version = 0;
     for (;;) {
         TexteEnCours::Lecture lecture;
         const TexteEnCours::Etat etat = texte.attendre(vu, version, lecture, arret);
-        if (etat.echoue || arret.stop_requested())
+        if (etat.echoue || arret.stop_requested() || renoncement.demande())
             return;
         if (etat.version != version) {
             analyse.recommencer();
@@ -49,12 +72,13 @@
 }
 
 // The follower on a thread of its own; none when no thread can be started.
-std::jthread lancerSuivi(TexteEnCours& texte, AnalyseSuivie& analyse, std::exception_ptr& erreur)
+std::jthread lancerSuivi(TexteEnCours& texte, AnalyseSuivie& analyse, Renoncement& renoncement,
+                         std::exception_ptr& erreur)
 {
     try {
         return std::jthread([&](std::stop_token arret) {
             try {
-                suivre(texte, analyse, arret);
+                suivre(texte, analyse, renoncement, arret);
             } catch (...) {
                 erreur = std::current_exception();
             }
@@ -75,8 +99,9 @@
     // before the text goes.
     TexteEnCours enCours;
     AnalyseSuivie analyse(reglages.morceauSuivi, reglages.partageMinimal);
+    Renoncement renoncement(abandon);
     std::exception_ptr erreurSuivi;
-    std::jthread suivi = lancerSuivi(enCours, analyse, erreurSuivi);
+    std::jthread suivi = lancerSuivi(enCours, analyse, renoncement, erreurSuivi);
     try {
         TextFileRead lu = readTextFile(chemin, kMaxTextFileBytes, memoire,
                                        suivi.joinable() ? &enCours : nullptr, reglages.bloc);
@@ -85,20 +110,25 @@
             return o;
         }
         o.charge = std::move(lu.loaded);
-        if (abandon)
+        if (renoncement.demande())
             return abandonnee();
         o.lignes = IndexLignes(o.charge.text);
-        if (abandon)
+        if (renoncement.demande())
             return abandonnee();
         if (suivi.joinable()) {
-            analyse.partager(o.charge.text);
+            // The follower looks at the request between its pieces, for both threads.
+            analyse.partager(o.charge.text, renoncement.jeton());
             suivi.join();
             if (erreurSuivi)
                 std::rethrow_exception(erreurSuivi);
+            if (renoncement.demande())
+                return abandonnee(); // the two parts may be incomplete
             o.analyse = analyse.resultat();
         } else {
             o.analyse = analyserTexte(o.charge.text);
         }
+        if (renoncement.demande())
+            return abandonnee();
         o.lignesRapport = IndexLignes(o.analyse.rapport);
     } catch (const std::bad_alloc&) {
         // Past the estimate made before reading: the text needed more than its size foretold.
